The connectivity tests check that destroying RouteConnectivity stops its monitor only when the monitor polls. Production normally listens on the route socket, so that case should cover both ways of watching. Two more promises of the service also need a test. A change that the monitor has seen, but that has not yet reached the main thread, must never be announced once the service is destroyed. isOnline() called from another thread must run the route check on that thread and return its current answer. Existing checks stay as strict as they are.

destructionStopsTheMonitor sets useRouteSocket to false and pollInterval to 1 ms, waits until the check has been called more than 3 times, destroys the service and then verifies that the counter no longer moves. That is a sound test of a polling monitor. However, the Options struct has useRouteSocket true by default, and its own comment calls polling the fall-back. The shutdown check therefore exercises the mode that the app normally does not use.

The difference matters because the two modes probably wait in different ways. A polling monitor comes back by itself after each interval, so it has a regular chance to notice that it must stop. A listening monitor may stay blocked until the kernel or the service wakes it. The destructor promises to stop and join the thread in either case, and a mistake in waking a blocked listener would not show while only polling is tested.

The first data function already has rows for both modes, with a bool column named useRouteSocket. Copying those three lines into each new data function would work, but the copies could drift apart. I move them into a free function, addWatchingModes, in an anonymous namespace above the test class. The first case then calls it and keeps the same column, the same row names and the same values, so its runs do not change.

The destructor case cannot simply be given the second mode. It waits for checks.load() > 3, and a listening monitor has no reason to ask that often on a machine whose routes are quiet. The wait would reach the 30000 ms safety limit of spinUntil and the case would fail, although nothing in the service is wrong. So in the socket row the predicate calls recheck() each time it is evaluated, and the counter rises because of those requests.

In the polling row I deliberately leave recheck() out. If the predicate called it there as well, the counter would pass 3 even if the poll timer never fired, and the case would lose something it checks today. With the condition on useRouteSocket, the polling row still depends on the 1 ms interval alone, exactly as the present case does.

As an example, take the predicate when the counter stands at 3. Under the present lines only a further poll can bring it to 4, and the run always has useRouteSocket false. Under the new lines the polling row behaves the same way, while the socket row sends another request on each evaluation until the counter reaches 4. spinUntil evaluates the predicate once more before it returns, so the socket row also destroys the service just after a fresh request, which is a useful moment to do it.

The second gap concerns a change that is in flight. The header says that the monitor only posts to the service's thread, so there is a moment when the monitor knows the new answer and the main thread has not yet handled it. If the service is destroyed in that moment, the announcement has to disappear with it. Otherwise a receiver would hear from an object that no longer exists, or the posted call would touch freed memory.

To reach that moment reliably, the test must not run the main event loop after the answer changes. spinUntil is therefore the wrong tool here, because it runs a loop and would deliver the announcement. I use a QSemaphore instead, which the check releases when it answers false on any thread but the main one. The main thread blocks in tryAcquire with the same 30000 ms limit, and destroys the service as soon as it gets through.

The values are simple to follow. online starts as true, the service is built, online becomes false, and recheck() asks the monitor to look again. The monitor's check returns false and releases the semaphore, after which the scope ends. At that point the monitor has either posted its answer or is about to. Since the destructor joins the thread, whatever it posted is already queued when the scope is left, and one call to QCoreApplication::sendPostedEvents() is enough to deliver anything that wrongly survived. The list of changes must still be empty.

I leave the connection in that test at its default type. If the service ever emitted changed() from the monitor thread, Qt would queue the call to the test object, and that queued call would outlive the sender. sendPostedEvents() would then deliver it and the list would hold false. A direct connection would also record it, but from the wrong thread.

The third promise is that isOnline() may be asked on any thread. The comment on Options::check is specific about this: isOnline() runs the question on the caller's thread, which is why the check must be thread-safe. An implementation that returned the monitor's last answer, or handed the question to another thread, would break that contract. The new case pins it with a worker thread named Caller.

That worker asks once while online is true, sets it to false, and asks again, so the answers must be true and then false. The check counts the questions that arrive on the thread named Caller, and the count must be 2, one for each call. Questions from the monitor may come at any time and do not disturb this count. The answers list needs no lock, because the main thread reads it only after wait() has returned. This case needs no rows for the two modes, since isOnline() does not depend on how the monitor watches, and it uses the default options apart from the check.

One limit should be stated plainly. Where no route socket can be opened, the service falls back to polling, so on such a machine the socket row exercises polling too. I do not assert watchesRouteSocket() as true for that reason, because the result would depend on the environment. The row still passes there, and the comment on the shared rows says so.

Lifetimes need some care, because every check captures locals by reference. In both destruction cases the service lives in an inner scope, so it is gone before the counter, the semaphore or the list. In the caller case the thread is declared after the service and is therefore destroyed first. The new includes are QCoreApplication, QSemaphore, atomic and memory, and the opening comment of the tests now mentions that nothing is announced after the service is gone.

@@ -1,17 +1,33 @@
 // The connectivity service: answers asked afresh, changes watched on the "Monitor" thread and announced
-// on the main thread, once per change.
+// on the main thread, once per change, and never after the service is gone.
 
 #include "platform/connectivity.h"
 #include "support/await_task.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace kivo::platform;
 using kivo::test::spinUntil;
+
+namespace {
+
+// The two ways the monitor can watch, as rows for a test that must hold in both. Where no route socket
+// can be opened the first row polls as well.
+void addWatchingModes() {
+    QTest::addColumn<bool>("useRouteSocket");
+    QTest::newRow("route socket, recheck") << true;
+    QTest::newRow("poll") << false;
+}
+
+} // namespace
 
 class ConnectivityTest : public QObject {
     Q_OBJECT
@@ -20,9 +36,7 @@
     // A change seen by the monitor is announced on the main thread, once; the answer to isOnline() is
     // the route check's answer at the moment of asking.
     void changesArriveOnTheMainThread_data() {
-        QTest::addColumn<bool>("useRouteSocket");
-        QTest::newRow("route socket, recheck") << true;
-        QTest::newRow("poll") << false;
+        addWatchingModes();
     }
     void changesArriveOnTheMainThread() {
         QFETCH(bool, useRouteSocket);
@@ -82,25 +96,84 @@
             QVERIFY(!connectivity.watchesRouteSocket());
     }
 
-    // Destroying the service while the monitor polls stops and joins its thread.
+    // Destroying the service while the monitor listens or polls stops and joins its thread.
+    void destructionStopsTheMonitor_data() { addWatchingModes(); }
     void destructionStopsTheMonitor() {
+        QFETCH(bool, useRouteSocket);
         std::atomic<int> checks{0};
         RouteConnectivity::Options options;
         options.check = [&] {
             ++checks;
             return true;
         };
-        options.useRouteSocket = false;
+        options.useRouteSocket = useRouteSocket;
         options.pollInterval = std::chrono::milliseconds(1);
         {
             RouteConnectivity connectivity(options);
-            QVERIFY(spinUntil([&] { return checks.load() > 3; }));
+            QVERIFY(spinUntil([&] {
+                if (useRouteSocket)
+                    connectivity.recheck(); // a listening monitor does not ask at intervals
+                return checks.load() > 3;
+            }));
         }
         const int after = checks.load();
         bool flushed = false;
         QTimer::singleShot(0, this, [&] { flushed = true; });
         QVERIFY(spinUntil([&] { return flushed; }));
         QCOMPARE(checks.load(), after);
+    }
+
+    // A change the monitor has seen but the main thread has not yet handled goes with the service.
+    void destructionDropsThePendingAnnouncement_data() { addWatchingModes(); }
+    void destructionDropsThePendingAnnouncement() {
+        QFETCH(bool, useRouteSocket);
+        QThread* const mainThread = QThread::currentThread();
+        std::atomic<bool> online{true};
+        QSemaphore seenOffline;
+        RouteConnectivity::Options options;
+        options.check = [&] {
+            const bool answer = online.load();
+            if (!answer && QThread::currentThread() != mainThread)
+                seenOffline.release();
+            return answer;
+        };
+        options.useRouteSocket = useRouteSocket;
+        options.pollInterval = std::chrono::milliseconds(1);
+        QList<bool> changes;
+        {
+            RouteConnectivity connectivity(options);
+            connect(&connectivity, &Connectivity::changed, this, [&](bool value) { changes << value; });
+            online = false;
+            connectivity.recheck();
+            // Blocks instead of spinning: the event loop must not deliver the announcement here.
+            QVERIFY(seenOffline.tryAcquire(1, 30000));
+        }
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(changes.isEmpty());
+    }
+
+    // isOnline() may be asked on any thread: the check runs on the one that asks, once per question.
+    void isOnlineAsksOnTheCallersThread() {
+        std::atomic<bool> online{true};
+        std::atomic<int> askedByCaller{0};
+        RouteConnectivity::Options options;
+        options.check = [&] {
+            if (QThread::currentThread()->objectName() == QStringLiteral("Caller"))
+                ++askedByCaller;
+            return online.load();
+        };
+        RouteConnectivity connectivity(options);
+        QList<bool> answers; // written by the caller thread, read once it has finished
+        const std::unique_ptr<QThread> caller(QThread::create([&] {
+            answers << connectivity.isOnline();
+            online = false;
+            answers << connectivity.isOnline();
+        }));
+        caller->setObjectName(QStringLiteral("Caller"));
+        caller->start();
+        QVERIFY(caller->wait(30000));
+        QCOMPARE(answers, (QList<bool>{true, false}));
+        QCOMPARE(askedByCaller.load(), 2);
     }
 
     void manualConnectivityAnnouncesOnlyChanges() {
